Five tests in the mouse suite each spell out the same opening: start the session, then wait up to three seconds for any frame to show, with their own failure texts. Two of them, the drag tests, also repeat the first movement over the picture and the check that the frames speed up. Changing how a test gets going therefore means making the same change in several places, and the copies can drift apart. The shared opening should be stated once, with the same steps, time limits and failure reasons as today, so that each test begins with what it is really about.

Each of the five test functions opens by constructing a `Session`, checking `s.start()` with `s.error()` as the reason, and then waiting up to 3000 ms in `waitForFrame` with a predicate that accepts any frame number. If no frame comes, the reason is `s.identify().describe()`. `speed`, `fastestForward`, `drag` and `dragKeepsThePace` have this word for word. `scrub` differs only in keeping the returned frame in `first`, because it compares the stopped frame with it afterwards.

`drag` and `dragKeepsThePace` share more than that. Both then move the pointer to `Session::inner(400, 300)` and require `racing(s)`, with the identical message "the first movement did not speed the frames up". Nothing is wrong in what these lines check. The cost is in maintenance: a different time limit for the first frame has to be entered five times, and a missed copy would leave one test quietly stricter or looser than the others.

The obvious move is to put the `QVERIFY2` lines into a helper as they are, but that does not work on its own. `QVERIFY2` leaves the function it stands in with a bare `return`, so the helper would end and the test would carry on with a session that never started. Each caller would then have to ask Qt whether the test has already failed, which is easy to forget. I prefer helpers that report success through their return value and leave the `QVERIFY2` in the test, so that a failure still ends the test and is still recorded at a line of that test.

The reason for a failure has to travel as well. I pass a `QString& why`, which is filled in when something goes wrong. `startToFirstFrame` returns the `std::optional<int>` that `waitForFrame` gives, so `scrub` gets its frame from the same call the others use merely as a yes or no. `startRacing` builds on it: it moves the pointer to a given place, calls `racing`, and returns a `bool`.

I call the helper on a line of its own and pass the stored result to `QVERIFY2`. Writing the call inside the macro next to `qPrintable(why)` would be shorter, but in some Qt versions both probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could then be read while `why` is still empty. With the call made first, `why` holds its final text before the macro looks at it. `speed` already does much the same when it stores `racing(s, &elapsed)` in `fast` before using `elapsed`.

Not every test that speeds the frames up should use `startRacing`. `speed` hands `racing` a pointer to `elapsed` so that it can report how long the changes took, and that movement is the very thing it tests. `fastestForward` presses the comma key between the movement and the check, and moving that key press to after the check would change the sequence the program sees. Both also have their own message, "the frames did not speed up". They therefore take only `startToFirstFrame` and keep their remaining lines as they stand.

Two concrete cases show what changes. Suppose `s.start()` returns false and `s.error()` is "no server". Today `drag` fails at the check of `s.start()` with the reason "no server". Under the new lines `startToFirstFrame` copies that text into `why` and returns `std::nullopt`, `startRacing` returns false before it moves the pointer, and `drag` fails at `QVERIFY2(fast, qPrintable(why))` with the same reason, "no server".

Now suppose the program starts and shows frame 5. Today `scrub` has 5 in `first`, and the later comparison accepts a stopped frame of `frameAfter(5, -1)`, which is 4, or 5 itself. With the helper, `first` is again an optional holding 5, so that comparison needs no change. If the frames then fail to speed up in `dragKeepsThePace`, `racing` returns false and `why` becomes the same sentence about the first movement that the test gives today.

One visible difference remains: the expression that Qt Test prints for a failed opening. It becomes `first` or `fast` where today it is `s.start()`, the `waitForFrame` call or `racing(s)`, and the line number is that of the single remaining check. The reason text still tells the cases apart, since a start failure carries the session's error and a missing frame carries the description of the match. That description is now computed only when no frame came, which at most saves a look at the screen in a passing run.

`drag` keeps its `start` constant and passes it in, while `dragKeepsThePace` can pass `Session::inner(400, 300)` directly once the movement happens inside the helper. No new test is needed, because the existing functions exercise both helpers on every run. What they should go on pinning down is the order of start, first frame, movement and speed check, the 3000 ms limit, and that a failure at any of these steps stops the test there.

@@ -30,6 +30,34 @@
     if (elapsed && !seen.empty())
         *elapsed = seen.back().atMs - seen.front().atMs;
     return seen.size() > racingChanges;
+}
+
+// Starts the program and waits for its first frame. Nothing, with the reason
+// in why, if either fails. Call it before the QVERIFY2 that prints why, not
+// inside it: the macro may read the reason first.
+std::optional<int> startToFirstFrame(Session& s, QString& why)
+{
+    if (!s.start()) {
+        why = s.error();
+        return std::nullopt;
+    }
+    const auto first = s.waitForFrame([](int) { return true; }, milliseconds(3000));
+    if (!first)
+        why = QString::fromStdString(s.identify().describe());
+    return first;
+}
+
+// The same, and then moves the pointer to place, over the picture, which must
+// bring the fast pace. False, with the reason in why, if any of it fails.
+bool startRacing(Session& s, const QPoint& place, QString& why)
+{
+    if (!startToFirstFrame(s, why))
+        return false;
+    s.moveTo(place);
+    if (racing(s))
+        return true;
+    why = "the first movement did not speed the frames up";
+    return false;
 }
 
 std::optional<int> settled(Session& s, milliseconds quiet)
@@ -112,9 +140,9 @@
 void MouseTest::speed()
 {
     Session s;
-    QVERIFY2(s.start(), qPrintable(s.error()));
-    QVERIFY2(s.waitForFrame([](int) { return true; }, milliseconds(3000)),
-        s.identify().describe().c_str());
+    QString why;
+    const auto first = startToFirstFrame(s, why);
+    QVERIFY2(first, qPrintable(why));
     s.moveTo(Session::inner(400, 300));
     double elapsed = 0;
     const bool fast = racing(s, &elapsed);
@@ -128,9 +156,9 @@
 void MouseTest::fastestForward()
 {
     Session s;
-    QVERIFY2(s.start(), qPrintable(s.error()));
-    QVERIFY2(s.waitForFrame([](int) { return true; }, milliseconds(3000)),
-        s.identify().describe().c_str());
+    QString why;
+    const auto first = startToFirstFrame(s, why);
+    QVERIFY2(first, qPrintable(why));
     s.moveTo(Session::inner(400, 300));
     QVERIFY(s.key(Session::keysym("comma")));
     QVERIFY2(racing(s), "the frames did not speed up");
@@ -204,9 +232,9 @@
 void MouseTest::scrub()
 {
     Session s;
-    QVERIFY2(s.start(), qPrintable(s.error()));
-    const auto first = s.waitForFrame([](int) { return true; }, milliseconds(3000));
-    QVERIFY2(first, s.identify().describe().c_str());
+    QString why;
+    const auto first = startToFirstFrame(s, why);
+    QVERIFY2(first, qPrintable(why));
     QVERIFY(s.key(Session::keysym("slash")));
     const auto stopped = settled(s, milliseconds(1200));
     QVERIFY2(stopped, "the animation did not stop");
@@ -275,13 +303,10 @@
     QFETCH(double, product);
     QFETCH(bool, releaseOutside);
     Session s;
-    QVERIFY2(s.start(), qPrintable(s.error()));
-    QVERIFY2(s.waitForFrame([](int) { return true; }, milliseconds(3000)),
-        s.identify().describe().c_str());
-
+    QString why;
     const QPoint start = Session::inner(400, 300);
-    s.moveTo(start);
-    QVERIFY2(racing(s), "the first movement did not speed the frames up");
+    const bool fast = startRacing(s, start, why);
+    QVERIFY2(fast, qPrintable(why));
 
     // As far left as the screen goes, then as far down as the product needs.
     const QPoint innerOrigin = s.root(Session::inner(0, 0));
@@ -328,12 +353,9 @@
 {
     QFETCH(std::vector<double>, products);
     Session s;
-    QVERIFY2(s.start(), qPrintable(s.error()));
-    QVERIFY2(s.waitForFrame([](int) { return true; }, milliseconds(3000)),
-        s.identify().describe().c_str());
-    const QPoint start = Session::inner(400, 300);
-    s.moveTo(start);
-    QVERIFY2(racing(s), "the first movement did not speed the frames up");
+    QString why;
+    const bool fast = startRacing(s, Session::inner(400, 300), why);
+    QVERIFY2(fast, qPrintable(why));
 
     const std::vector<QPoint> steady = placesOfProducts({ 200, 240 });
     const std::vector<QPoint> places = placesOfProducts(products);
